The failure tests for the kestrel-pack file helpers miss two mistakes. A message printed by ReadFileBytes, which must fail silently, goes unnoticed, and writing to a path that is already a folder is untested. Both should be checked, so that users see one correct error.

In the loop over "missing.txt" and "folder", ReadFileBytes runs before CaptureStderr, so the test looks at its return value and ignores whatever it writes to stderr. The header promises that this function prints nothing, because the caller names the source line that asked for the file. If the function began to print its own "cannot read" line, the text would go to the test log and the loop would still pass. The cause is where the capture starts, not the expectation on ReadTextFile.

I give ReadFileBytes its own capture and compare the result with an empty string. Moving the existing CaptureStderr above both calls would be shorter, but the two outputs would then be merged, and a failure would not show which function printed the extra text. Captures cannot be nested in googletest, so the first one has to be read back before the second one starts. Calling GetCapturedStderr directly after the ReadFileBytes call does that.

The write test has a similar gap: it tries only "no-such-folder/out.bin", where the parent folder is missing. An output path that is itself a folder cannot be opened for writing either, and the header's rule that failure prints "cannot write PATH" and returns false covers it as well. I run both paths through the same two expectations in a loop, with SCOPED_TRACE to name the failing one. The folder has to be created inside the test, since the path must exist as a folder when WriteBinaryFile is called.

For "missing.txt", a ReadFileBytes that returns false but also prints a line passes the present check, while the new comparison with "" fails. For the output path "folder", nothing is checked today; the new loop expects false and exactly "kestrel-pack test: cannot write " followed by the full path and a line break. I expect both checks to hold with the helpers as they are, because they restate what the header documents.

@@ -58,7 +58,10 @@
   for (const char* name : {"missing.txt", "folder"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> data;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadFileBytes(At(name), data));
+    // Silent: the caller names the source line that asked for the file.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string text;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadTextFile("test", At(name).c_str(), text));
@@ -68,10 +71,16 @@
 }
 
 TEST_F(PackFilesTest, AnOutputThatCannotBeCreatedIsReported) {
-  const std::string path = At("no-such-folder/out.bin");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteBinaryFile("test", path.c_str(), {1, 2, 3}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel-pack test: cannot write " + path + "\n");
+  // The parent folder is missing, or a folder already has the output's name.
+  std::filesystem::create_directory(root_ / "folder");
+  for (const char* name : {"no-such-folder/out.bin", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = At(name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteBinaryFile("test", path.c_str(), {1, 2, 3}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kestrel-pack test: cannot write " + path + "\n");
+  }
 }
 
 }  // namespace
